The translator fuzz target hands the whole input to a new translator as a single line, so no input can make one command line follow another. The translator keeps state between lines: a function without a valid unit goes to the unit last addressed, and fields that a function does not set keep their values. Input with line feeds should also run as a sequence of lines through one translator, in each of the three ways already used, with the checks applied line by line. An empty line must queue nothing. The existing single-line runs should stay, and long inputs must stay affordable.

Today TranslateOnce builds a World, translates one text in it and drops it. LLVMFuzzerTestOneInput does that three times, for chType 0 with bAdjust 0, chType 0 with bAdjust 1 and chType 2 with bAdjust 1. Each call therefore starts from a translator that has seen nothing. A line feed in the input does not separate anything, because it is just another character of the one text passed to TranslateCommandLine.

That misses something the translator is documented to do. Its class keeps a record of what the last line left: a function without a valid unit goes to the unit last addressed, and fields that a function does not set keep their values. In the running program a translator serves many lines, so most lines start from such leftovers. The "Dim To" pass does send several generated lines through the same translator, but the fuzzer cannot choose those lines freely. A fault that needs an odd first line and an ordinary second one is out of its reach.

I want a World that outlives one line. The body of TranslateOnce becomes TranslateLine, which takes the World by reference, and TranslateOnce shrinks to a World plus one call. TranslateSession builds one World and sends a list of lines through it. The result check, the unchanged-text check and the request checks then exist once and serve both kinds of run. A second copy of them for sequences would soon drift from the first.

The recorders need care once a World is reused. The queue's queued and front vectors and the delayed lines only grow, so after the second line the checks would look at the first line's requests again and blame the wrong line. TranslateLine clears those three at its start. It leaves the translator and the level table alone, since what they carry over is the point of the exercise. The World also counts its lines, and the count goes into the context string, so a failure in a sequence says which line caused it.

One existing check does not carry over unchanged. For a replayed line, IsPreBrighten recognises the pre-brighten request by its values: a Bright with bLevel 210 and bDims 0xB0. That identification rests on no Bright line producing these values by itself. When fields survive from earlier lines, a Bright that leaves its level or dims unset could probably end up with that pair legitimately. I therefore apply this check only when the line is the first in its World. Every run that has the check today is such a line, so nothing that is checked now is lost. The checks on the front of the queue and on the scheduler do not depend on carried fields, so they hold for every replayed line.

The other request checks should be safe with carried state. House and unit must be below 16 in whatever is queued, and a carried value comes from an earlier line that is subject to the same rule. The extended-code check wants five bytes with the right header and house. A new record has bSize 0, so a line that passes this check on a new translator has probably written those bytes itself and does not rely on leftovers.

Sequences also allow a property that a single line cannot test. The translator's header says that the record it keeps always has bCommand set to kCmdNone, so an old command must not go out a second time. An empty line asks for nothing, which makes it a good probe: if it queues a request, that request is left over. TranslateLine checks this for any empty text, and TranslateSession ends with an empty line. I do not put one after every line, because I would have to verify that an empty line leaves the carried fields alone. The fuzzer can reach any shorter sequence as an input of its own anyway.

I considered splitting the input into lines and dropping the whole-text runs. That would change what existing inputs exercise and would stop feeding line feeds inside a command, which is a case worth keeping. So the three present calls stay as they are, and the sequences come after them. A text without a line feed stops after the three calls, so the common short input costs what it costs now.

I also considered mixing the three ways within one sequence. Each thread that translates has a translator of its own, so a random mixture would partly test combinations that the program probably never makes. It would also make the replay checks harder to reason about. One sequence per way keeps chType and bAdjust constant within a World, and a failure is easy to read.

Cost needs a limit. An input made only of line feeds would otherwise mean one translation per byte, three times over. SessionLines stops at 32 lines, which is ample for state that passes from one line to the next. Text after the 32nd line is left out of the sequences but still takes part in the whole-text runs. A carriage return stays in its line, since any byte other than NUL and the line feed is fair command text here.

Take the input "B3 On", a line feed, then "Off". At present it gives three calls, each with the whole nine-character text on a new translator. Afterwards those three calls still happen, and each way then also translates "B3 On", "Off" and an empty line in one World, with w.lines at 1, 2 and 3. That makes twelve calls in total. The "Off" names no unit, so by the translator's contract it goes to the unit that the first line addressed, and its request must still build. The empty third line must leave w.queue.queued empty. The input "B3 On" without a line feed yields one entry from SessionLines, and the function returns after the same three calls as now.

The cases worth having in a corpus follow from this: a line with a unit followed by a bare function, a Dim of 128 or more followed by a bare Bright, an extended code followed by one for another house, and a text that ends in a line feed. The last one gives an empty final entry and then the closing empty line, so the empty-line check runs twice. The comment at the top of the file lists what is checked, so it has to describe the sequences. Its claim that a replayed line queues nothing also needs correcting, because the code only forbids the front of the queue, the scheduler and the pre-brighten.

@@ -1,6 +1,9 @@
 // TranslateCommandLine fed any text, with the real "Dim To" pass behind it,
 // as a client (chType 0, bAdjust 0), a generated line (bAdjust 1) and a
-// replayed line (chType 2, bAdjust 1).
+// replayed line (chType 2, bAdjust 1). The whole text goes through a fresh
+// translator as one line; a text with line feeds then goes through one
+// translator line by line as well, so that each line starts from what the
+// line before it left.
 //
 // Checked: the result is 0 or 1; the text is the same afterwards (the "Dim To"
 // pass restores what it changes); the request keeps bSize at most 128, names a
@@ -9,7 +12,9 @@
 // code is the five bytes 07, house/7, unit code, data, command; a Dim or
 // Bright keeps its dim amount in bits 7..3; everything queued on the way (the
 // pre-brighten request, the "Dim To" lines) builds as well; a replayed line
-// queues nothing and hands nothing to the scheduler; the "Dim To" pass
+// queues nothing at the front, hands nothing to the scheduler and, on a fresh
+// translator, asks for no pre-brighten; an empty line queues nothing, whatever
+// came before it; the "Dim To" pass
 // touches the status table only at rows 0..3, indexes 0..255; no debug check
 // fails.
 #include <algorithm>
@@ -43,6 +48,7 @@
   gantrel::TranslatorServices services{GantrelStrings(), log, help, macros, delays, dims, &status};
   gantrel::CTranslator translator{services};
   gantrel::CDimAdjuster dims{translator, levels, log, GantrelStrings()};
+  int lines = 0;  // lines given to the translator, the current one included
 };
 
 // The pre-brighten request: a Bright to 210 in 22 steps, which no Bright line
@@ -73,25 +79,72 @@
   }
 }
 
-void TranslateOnce(const std::string& text, char chType, char bAdjust) {
-  World w;
+// One line through the world's translator. What was recorded for the lines
+// before it is cleared, so the checks are about this line; the translator and
+// the level table keep what those lines left.
+void TranslateLine(World& w, const std::string& text, char chType, char bAdjust) {
+  w.queue.queued.clear();
+  w.queue.front.clear();
+  w.delays.lines.clear();
+  ++w.lines;
   // Exactly the text and its NUL: a read past the end is a heap overflow.
   std::vector<char> buffer(text.begin(), text.end());
   buffer.push_back('\0');
-  const std::string context = "chType " + std::to_string(chType) + " bAdjust " + std::to_string(bAdjust);
+  const std::string context = "chType " + std::to_string(chType) + " bAdjust " + std::to_string(bAdjust) +
+                              " line " + std::to_string(w.lines);
 
   const int result = w.translator.TranslateCommandLine(buffer.data(), chType, bAdjust, nullptr, w.requests);
 
   FUZZ_CHECK(result == 0 || result == 1, context + ": result " + std::to_string(result));
   FUZZ_CHECK(std::memcmp(buffer.data(), text.c_str(), text.size() + 1) == 0, context + ": the text was changed");
   for (const auto& q : w.queue.queued) CheckRequest(q, context + " queued");
+  if (text.empty()) {
+    // It asks for nothing: a request here is left over from an earlier line.
+    FUZZ_CHECK(w.queue.queued.empty(), context + ": an empty line queued a request");
+  }
   if (chType == 2) {
     // A replayed line's own requests go to the caller (who drops them); it
-    // never asks for a pre-brighten of its own.
-    for (const auto& q : w.queue.queued) FUZZ_CHECK(!IsPreBrighten(q), context + ": a replayed line pre-brightened");
+    // never asks for a pre-brighten of its own. Only a first line can be
+    // checked for it: a later Bright may keep level and dims of another line.
+    if (w.lines == 1) {
+      for (const auto& q : w.queue.queued) FUZZ_CHECK(!IsPreBrighten(q), context + ": a replayed line pre-brightened");
+    }
     FUZZ_CHECK(w.queue.front.empty(), context + ": a replayed line was queued at the front");
     FUZZ_CHECK(w.delays.lines.empty(), context + ": a replayed line went to the scheduler");
   }
+}
+
+// The whole text as the first and only line of a translator.
+void TranslateOnce(const std::string& text, char chType, char bAdjust) {
+  World w;
+  TranslateLine(w, text, chType, bAdjust);
+}
+
+// Enough for state to pass from line to line; keeps a long input quick.
+constexpr std::size_t kMaxSessionLines = 32;
+
+// The lines of the text without their line feeds, the first kMaxSessionLines.
+std::vector<std::string> SessionLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (lines.size() < kMaxSessionLines) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The lines one after the other through one translator, then an empty line,
+// which must not send the last command again.
+void TranslateSession(const std::vector<std::string>& lines, char chType, char bAdjust) {
+  World w;
+  for (const auto& line : lines) TranslateLine(w, line, chType, bAdjust);
+  TranslateLine(w, "", chType, bAdjust);
 }
 
 }  // namespace
@@ -104,5 +157,10 @@
   TranslateOnce(text, 0, 0);
   TranslateOnce(text, 0, 1);
   TranslateOnce(text, 2, 1);
+  const std::vector<std::string> lines = SessionLines(text);
+  if (lines.size() < 2) return 0;
+  TranslateSession(lines, 0, 0);
+  TranslateSession(lines, 0, 1);
+  TranslateSession(lines, 2, 1);
   return 0;
 }
